A clipboard or drag payload that names the same item more than once is accepted for pasting today, although the paste acts on every name. A copy then handles that item twice, and a move looks for something it has already moved. Such a payload should be refused, also when the repeats differ only in a trailing slash or in the case of the device name.

CanPasteItems classifies each name and checks that it is valid, that it shares the root kind and device index of the first name, and that it belongs to the same level class. Nothing there compares the names with each other, so a payload may repeat a name and still pass. The header says that the payload is untrusted and that the paste acts on every name. A repeated file would therefore probably be copied twice, or be missing when a move reaches it the second time. CVelkDoc asks this function before it pastes, so this is the right place to refuse the payload.

A comparison of the raw strings would miss repeats, because ClassifyPath ignores one trailing slash and compares device names without regard to case. SameItemPath knows these rules, but it compares two paths at a time. Using it here would mean comparing every pair, and this check may well run repeatedly during a drag over a long list. The loop already guarantees one root kind and one device for all names, so two items can differ only in the components below the device. I take that part of each path as a key and put it into an unordered_set of string_view, which needs one lookup per name. The views point into the caller's strings, which outlive the call.

The level tells me where the key starts, because it counts the components below the root and the first of these is the device. The key is therefore the last level - 1 components, and I need neither the root text nor its length. For "/My Device/Synth/Program:5" and "/my device/SYNTH/Program:5/", with Synth as a known device, both names are valid at level 2 with the same device index, so the present loop lets both through. With the new lines both give the key "Program:5", the second insert fails, and the function returns false. By contrast, "a.prg" and "sub/a.prg" below one device folder give different keys and still pass this check, although their leaf names are equal.

A device at level 1 has no component below itself, so the key helper must not be called for it. It does not need a key either. Any further name that passes the present loop after a device has level 1 and the same device index, which makes it the same device again. A device therefore has to be the only name, and I can hand it to SourceFitsTarget before the loop starts. This also covers a device followed by items, which is already refused today. The opposite order stays refused by the level check inside the loop.

Tests should pin down an exact repeat, a repeat with a trailing slash, a repeat with the device name in another case, and one device named twice, all refused on a target that accepts the single name. They should also confirm that two different files, and two files with equal leaf names in different folders, can still be pasted into the library. The repeat should also be tried in last position after a different name, so that comparing with the first name alone would not be enough.

@@ -8,6 +8,9 @@
  */
 #include "librarian/CItemRules.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "librarian/VelkClipboard.h"
 
 namespace itempath {
@@ -15,6 +18,16 @@
 namespace {
 
 bool IsDiskKind(int kind) { return kind == kRootSetup || kind == kRootLibrary; }
+
+// The part of a valid item path below its device: the last level - 1 components, without a
+// trailing '/'. "<lib>/My Library/Synth/Bank/a.prg" (level 3) gives "Bank/a.prg". Only for level 2
+// or more; a device has nothing below itself to name.
+std::string_view NameBelowDevice(std::string_view path, int level) {
+    if (path.ends_with(kSeparator)) path.remove_suffix(1);
+    std::size_t start = path.size();
+    for (int i = 1; i < level; ++i) start = path.rfind(kSeparator, start - 1);
+    return path.substr(start + 1);
+}
 
 // Whether a source of this kind and level may go onto the target.
 bool SourceFitsTarget(const CItemPathInfo& source, int targetKind, int targetLevel, std::size_t count) {
@@ -60,15 +73,21 @@
     if (targetLevel == 0 || names.empty()) return false;
     const CItemPathInfo first = ClassifyPath(names.front(), roots, devices);
     if (!first.valid) return false;
-    const bool firstIsDevice = first.level == 1;
     // A first name at level 0 is a root itself and never pastes.
-    if (!firstIsDevice && first.level < 2) return false;
+    if (first.level < 1) return false;
+    // A device comes alone: a further name would be an item, another device or the same one again.
+    if (first.level == 1)
+        return names.size() == 1 && SourceFitsTarget(first, targetKind, targetLevel, names.size());
+    // All names share one root kind and device, so the part below the device tells them apart.
+    std::unordered_set<std::string_view> seen{NameBelowDevice(names.front(), first.level)};
     for (const std::string& name : names.subspan(1)) {
         const CItemPathInfo info = ClassifyPath(name, roots, devices);
         if (!info.valid || info.rootKind != first.rootKind || info.deviceIndex != first.deviceIndex)
             return false;
-        // A payload that mixes a device with items, in either order, is refused.
-        if (firstIsDevice ? info.level != 1 : info.level < 2) return false;
+        // A device after items is refused as well.
+        if (info.level < 2) return false;
+        // The paste acts on every name, so no item may come twice.
+        if (!seen.insert(NameBelowDevice(name, info.level)).second) return false;
     }
     return SourceFitsTarget(first, targetKind, targetLevel, names.size());
 }
